The Align and Distribute tests in ArrangeTest lean on one axis. Distribute's rows for overlapping elements, for only two elements and for the extremes of the int range run horizontally, and aligning to the bounds of a group is checked for the right edge alone. A mistake that affects columns but not rows could therefore go unnoticed. Please check the Align and Distribute tables along both axes, and aligning to the bounds for the lower edge too. Existing expectations must stay, and a failure should show whether x and y were swapped.

The loop over the Distribute table calls arrange::Distribute once per row, with the axis that the row names. The overlapping row, the row with two equal left edges and the row with two elements all name Axis::Horizontal. What they establish about rows of elements is therefore not established about columns. The Align loop is similar: it checks each edge once, against one group and one reference.

This matters because an implementation has to pick x and width for one direction, and y and height for the other. A slip such as reading width where height is meant probably shows up only in one direction. A case that runs along one axis cannot reveal such a slip on the other.

The declarations in the arrange header describe both directions with the same rules. Distribute orders by the left (top) edge and makes the gaps equal, and Align sends a centre between two pixels to the one left of or above it. So a case that is correct for one axis must also be correct once x is exchanged with y and width with height, provided the edge or axis is exchanged as well.

I could write a second, vertical row for every horizontal one. That would double the tables, and each copy would have to be kept in step with its partner by hand. Deriving the swapped case from the existing row is better, because the row stays the single place where the numbers are worked out, and a row added later is checked in both directions automatically.

The swap is a small family of overloads named Transposed. For a HudRect it returns y, x, height, width; for a vector it applies this to each element and keeps the order. For an Edge it pairs Left with Top, Centre with Middle and Right with Bottom, and for an Axis it returns the other one. None of them does any arithmetic, so coordinates at the ends of the int range pass through without overflow, and the helper cannot hide a rounding mistake by repeating it.

Take the overlapping row. Its input is {0, 0, 50, 10}, {10, 0, 50, 10}, {60, 0, 50, 10}, and it expects the middle rectangle at {30, 0, 50, 10}. At present that is the whole check. With the swap, the loop also passes {0, 0, 10, 50}, {0, 10, 10, 50}, {0, 60, 10, 50} with Axis::Vertical and expects the middle one at {0, 30, 10, 50}. An implementation that subtracted widths instead of heights would compute a space of 60 - 10 - 10 = 40 rather than -40, so its middle rectangle would land somewhere else and the check would fail.

One row must not go through the swap. The row with the same left edge says that the upper of the two comes first. Swapped, it would claim that of two elements with the same top edge, the left one comes first. That is probably how the function behaves, but the header only says that rectangles are ordered by their left (top) edge and does not settle ties. I do not want the test to turn a guess into a requirement, so this case gets its own test, which runs horizontally only.

Its input and expected list stay exactly as they are, so nothing is lost by the move. The separate test also gives room for the sum behind it: the rectangle at 0 is first and ends at 10, the lower one of the pair is last and stays at 100, and the upper one is 10 wide. The space is 100 - 10 - 10 = 80 over two gaps, which puts the upper one at 10 + 40 = 50. I prefer this to a flag in the table, because a flag would add a field to every row for the sake of one exception.

The test for the bounds of a group aligns to Edge::Right, with the comment that the common right edge is 440. Here I want the numbers for the other direction written out rather than derived, because the bounds themselves are a result under test. With x and y swapped, the group's bounds must be {0, 10, 330, 430}, and the common lower edge is 10 + 430 = 440. The bar, now 200 high, moves to y 240, the icon to 410, and the third rectangle is already in place at 400. Writing these lists out also gives the Transposed helper an independent check, since a wrong swap of the group would not match them.

Failure messages need some care, because the same row now produces two comparisons. In both loops a SCOPED_TRACE saying that x and y are swapped comes after the first comparison and before the second. It joins the trace that is already active for the row, so a failure in the second comparison shows both the row and the direction, while a failure in the first shows only the row. ExpectRects returns only from itself when the sizes differ, so the swapped comparison still runs after such a mismatch.

The row with two elements gains something as well. Swapped, it becomes {0, 0, 10, 10} and {0, 100, 10, 10} along the vertical axis, and it must come back unchanged, which is what the header promises for fewer than three rectangles. For Align, every edge is now checked against a second arrangement, in which the wide reference has become a tall one, so Middle has to do the rounding that Centre does in the table, and the reverse.

The comment at the top describes how the expectations come about, so it should mention that the Align and Distribute tables are also checked with x and y swapped. SameSize needs no such treatment, because its result is a plain copy of one dimension. The arrange functions stay as they are: what is pinned down here already follows from their documented behaviour, so I expect the added checks to pass with the present code.

@@ -3,7 +3,8 @@
  * hand. The functions return a new list in the order of the input, so ExpectRects can pair results
  * and expectations by index. Align and SameSize measure against a reference that the caller
  * passes, here one of the group's own rectangles or the bounds of the group, while Distribute
- * finds its two fixed ends itself.
+ * finds its two fixed ends itself. The tables for Align and Distribute are checked a second time
+ * with x and y swapped, so that every row of them counts for both axes.
  */
 #include "edit/Arrange.h"
 
@@ -22,6 +23,47 @@
 std::vector<HudRect> Rects(std::initializer_list<HudRect> rects)
 {
     return rects;
+}
+
+// The Transposed functions exchange x with y and width with height, and the edges and axes to
+// match. Both axes follow the same rules, so a case worked out for one of them holds for the other
+// once all its parts are transposed.
+HudRect Transposed(const HudRect& rect)
+{
+    return {rect.y, rect.x, rect.height, rect.width};
+}
+
+std::vector<HudRect> Transposed(const std::vector<HudRect>& rects)
+{
+    std::vector<HudRect> result;
+    for (const HudRect& rect : rects)
+        result.push_back(Transposed(rect));
+    return result;
+}
+
+Edge Transposed(Edge edge)
+{
+    switch (edge)
+    {
+    case Edge::Left:
+        return Edge::Top;
+    case Edge::Centre:
+        return Edge::Middle;
+    case Edge::Right:
+        return Edge::Bottom;
+    case Edge::Top:
+        return Edge::Left;
+    case Edge::Middle:
+        return Edge::Centre;
+    case Edge::Bottom:
+        return Edge::Right;
+    }
+    return edge;
+}
+
+Axis Transposed(Axis axis)
+{
+    return axis == Axis::Horizontal ? Axis::Vertical : Axis::Horizontal;
 }
 
 void ExpectRects(const std::vector<HudRect>& actual, const std::vector<HudRect>& expected)
@@ -64,6 +106,9 @@
     {
         SCOPED_TRACE(static_cast<int>(c.edge));
         ExpectRects(arrange::Align(group, c.edge, bar), c.expected);
+        SCOPED_TRACE("with x and y swapped");
+        ExpectRects(arrange::Align(Transposed(group), Transposed(c.edge), Transposed(bar)),
+                    Transposed(c.expected));
     }
 }
 
@@ -79,6 +124,13 @@
     // 410, while the column is there already.
     ExpectRects(arrange::Align(group, Edge::Right, bounds),
                 {{240, 50, 200, 20}, {410, 300, 30, 30}, {400, 0, 40, 100}});
+    // With x and y swapped the common lower edge is 10 + 430 = 440. These lists are written out, so
+    // that they check the swap as well.
+    const std::vector<HudRect> swapped = Transposed(group);
+    const HudRect swappedBounds = arrange::Bounds(swapped);
+    ExpectRects({swappedBounds}, {{0, 10, 330, 430}});
+    ExpectRects(arrange::Align(swapped, Edge::Bottom, swappedBounds),
+                {{50, 240, 20, 200}, {300, 410, 30, 30}, {0, 400, 100, 40}});
     // Empty rectangles have a place too.
     ExpectRects({arrange::Bounds(Rects({{5, 5, 0, 0}, {20, 30, 10, 10}}))}, {{5, 5, 25, 35}});
     // A group without rectangles has the zero rectangle as its bounds.
@@ -111,10 +163,6 @@
          Axis::Horizontal,
          {{0, 0, 50, 10}, {10, 0, 50, 10}, {60, 0, 50, 10}},
          {{0, 0, 50, 10}, {30, 0, 50, 10}, {60, 0, 50, 10}}},
-        {"the same left edge: the upper one comes first",
-         Axis::Horizontal,
-         {{100, 50, 10, 10}, {100, 0, 10, 10}, {0, 0, 10, 10}},
-         {{100, 50, 10, 10}, {50, 0, 10, 10}, {0, 0, 10, 10}}},
         {"two are left as they are",
          Axis::Horizontal,
          {{0, 0, 10, 10}, {100, 0, 10, 10}},
@@ -128,7 +176,22 @@
     {
         SCOPED_TRACE(c.label);
         ExpectRects(arrange::Distribute(c.input, c.axis), c.expected);
-    }
+        SCOPED_TRACE("with x and y swapped");
+        ExpectRects(arrange::Distribute(Transposed(c.input), Transposed(c.axis)),
+                    Transposed(c.expected));
+    }
+}
+
+// Kept out of the table because it holds for a row only: the header does not say which of two
+// elements with the same top edge comes first in a column.
+TEST(ArrangeTest, DistributeTakesTheUpperOfTwoWithTheSameLeftEdgeFirst)
+{
+    // The lower one of the pair is last and stays. The space is 100 - 10 - 10 = 80 over two gaps,
+    // so the upper one starts at 10 + 40 = 50.
+    const std::vector<HudRect> group =
+        Rects({{100, 50, 10, 10}, {100, 0, 10, 10}, {0, 0, 10, 10}});
+    ExpectRects(arrange::Distribute(group, Axis::Horizontal),
+                {{100, 50, 10, 10}, {50, 0, 10, 10}, {0, 0, 10, 10}});
 }
 
 TEST(ArrangeTest, SameSizeTakesTheReferencesWidthOrHeightAndKeepsTheCorner)
